On the "其他" page a contact can have five photos, but the operator sees one at a time and can only add or replace a picture. Nothing shows which of the five positions are filled, a wrong picture cannot be taken out again, a picture cannot change places, and the box stretches every photo to its own shape. Show which positions hold a picture and let the operator go straight to one. From the photo's menu, allow removing a picture, moving it to another position, and viewing it at its own size. Removals and moves must wait for the usual store or cancel.

The photo side of this page is a fixed box of 150 by 180 pixels, a scroll bar with positions 0 to 4, a navigator with Post and Cancel, and a popup menu whose one entry is "添加图片". The box is bound to one column at a time, and ScrollBar1Change rebinds it to the column numbered one above the scroll bar's value.

That leaves the operator working blind. If a contact has pictures in photo1 and photo4 only, positions 1 and 2 show an empty frame, and only stepping through all five tells the operator where the pictures are. The menu offers no way to empty a column either, so a picture loaded into the wrong place can be overwritten once it is posted, but not taken out.

The missing operations need nothing new from the data layer. TField already has IsNull, AsBytes, SetAsBytes and Clear, and Clear stores NULL. An assignment to a field emits DataChange on the data source, and the data-aware controls follow their query's row, so the box should redraw itself after a removal. What is missing is the code in this page that uses them.

For the overview I put five small numbered buttons between the box and the scroll bar. A filled position gets a dot after its number, the tooltip says the same in words, and the button of the current position is checked. A click only sets the scroll bar's value, so ScrollBar1 stays the one owner of the position and ScrollBar1Change keeps doing the rebinding. Replacing the scroll bar with the buttons would also work, but ScrollBar1 is a public member, so removing it could break code that relies on it.

The buttons refresh on three signals: the scroll bar's valueChanged, and the data source's DataChange and StateChange. That covers opening a contact, loading or removing a picture, Post and Cancel without each of these having to tell the buttons. A refresh asks IsNull of five fields. I avoid AsBytes there because it would copy every picture each time a field is assigned.

Whether a position is filled is decided by the column and not by what the box displays. A column can hold bytes that cannot be decoded, and the box then shows an empty frame, exactly as it does for an empty column. Counting such content as held makes the difference visible and lets the operator remove it. Viewing is different: it needs a decoded image, so that entry depends on the box's Picture instead.

Removal puts the row into Edit when it is in dsBrowse, then clears the column. It does not post. The result is an ordinary modified row, so DBNavigator1 can store or cancel it, and the editor's handling of pending work covers it in the same way as a loaded picture. I don't add a confirmation question, because nothing reaches the database until the operator stores it. Cancel does drop every unposted photo change at once, which is how that button already works.

For moving, I choose an exchange with the target position. Overwriting the target would lose a picture without a word, and shifting everything in between would be hard to follow. An exchange with an empty position is simply a move. The menu offers the five positions directly, so going from the first to the fifth takes one step, and the entry of the current position is disabled.

The order of the assignments matters, because the box follows every change. Suppose photo1 holds A, photo3 holds B and the scroll bar stands at 0. If both columns were assigned first, the box would show B for a moment, and if B could not be decoded the operator would get an error about a picture that was not the one chosen. So I write A into photo3, set the scroll bar to 2, and only then write B into photo1. The column on display holds A throughout, and the operator ends up looking at the picture that was moved.

With the present code, the same contact offers the operator only "添加图片", so exchanging A and B means loading both files again from disk. With the new code, choosing the third position from the menu gives photo1 = B and photo3 = A, both unposted. If photo3 were empty instead, photo1 would become NULL, the first button would lose its dot and the third would gain one. After a Cancel the columns return to what was read, while the scroll bar stays at 2.

The viewer is a separate window that holds the decoded image unscaled inside a scroll area, so a large photo can be scrolled instead of being squeezed. I open it with show and not exec, so it doesn't block the editor. Its parent is the editor's dialog and it deletes itself on close, so it cannot outlive the editor. It keeps its own pixmap, so a later move or removal does not affect it.

The menu updates its entries in aboutToShow, but the helpers also check their own conditions. Triggering a removal on an empty position returns before Edit, so it cannot leave the row in Edit for nothing. With the query closed nothing counts as held, and removal and moving do nothing. An exception from the query goes to the error box, because these handlers run directly from a menu action.

The new functions are free functions and a small widget class local to this source file, so the declared members of TClientPages do not change. The widget needs no signals of its own and therefore no Q_OBJECT. Its connections to the scroll bar's and the data source's signals use the widget itself as context and end when the page is deleted. N1Click shares the step that enters Edit and still does so before the file dialog opens, so a cancelled choice leaves the row in Edit as it does now. "添加图片" also stays the first entry of the menu.

A test should open a contact with photo1 and photo3 filled and check the dots on the first and third buttons. It should then move photo1 to the third position and check that both contents are exchanged, the scroll bar is at 2, Pending for the photo part is true, and Drop restores both columns. Further cases are removing a picture and storing it, triggering a removal on an empty position without the row entering Edit, and removing content that cannot be decoded. An exchange with an empty position should leave NULL behind, not an empty value.

@@ -4,7 +4,10 @@
  * building the pages, then hooks AfterScroll on the sent and received queries so Memo2 follows
  * their current row. OpenRows and OpenLists open the queries for one contact. Until then AddNote
  * and N1Click do nothing, because they check for an open query. Pending, Store and Drop work per
- * Part, so the editor can store or drop each page's unsaved work separately.
+ * Part, so the editor can store or drop each page's unsaved work separately. The five photos have a
+ * row of numbered buttons that marks the filled positions, and a menu to add, view, move and remove
+ * a picture. Moving and removing only change the photo row in Edit: like a loaded picture, they
+ * wait for its Post or Cancel.
  */
 #include "desk/ClientPages.h"
 
@@ -20,14 +23,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using Button = TDBNavigator::Button;
+
+// The photos of one contact: columns photo1 to photo5, at positions 0 to 4 of ScrollBar1.
+constexpr int PhotoCount = 5;
 
 // Filter list for the picture dialog: entries are separated by double semicolons, and the first
 // entry offers every listed kind.
@@ -50,6 +59,143 @@
     box->setLayout(content);
     return box;
 }
+
+// The column shown at a position; e.g. position 2 gives photo3.
+QString photoColumn(int position)
+{
+    return QStringLiteral("photo%1").arg(position + 1);
+}
+
+// The photo column at position while the open row holds something in it, null otherwise. Content
+// that cannot be decoded counts as held, so that it can be removed although the box shows nothing.
+TField *heldPhoto(TAdoQuery &q, int position)
+{
+    if (position < 0 || position >= PhotoCount || !q.Active() || q.IsEmpty())
+        return nullptr;
+    TField *field = q.FindField(photoColumn(position).toStdString());
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+// A position in words, counted from 1, and whether it is filled.
+QString photoLabel(TAdoQuery &q, int position)
+{
+    const QString text = heldPhoto(q, position) ? QStringLiteral("第 %1 张：有图片") : QStringLiteral("第 %1 张：空");
+    return text.arg(position + 1);
+}
+
+// Puts the current row into Edit. A row already in insert or edit mode is left as it is.
+void beginEdit(TAdoQuery &q)
+{
+    if (q.State() == TDataSetState::dsBrowse)
+        q.Edit();
+}
+
+// Empties the photo column at position, unposted. Where nothing is held the row does not enter
+// Edit.
+void removePhoto(TAdoQuery &q, int position)
+{
+    TField *photo = heldPhoto(q, position);
+    if (!photo)
+        return;
+    try {
+        beginEdit(q);
+        photo->Clear();
+    } catch (const std::exception &e) {
+        boxes::showError(e);
+    }
+}
+
+// Moves the picture at the scroll bar's position to position to, unposted; what was held there
+// comes back in exchange. The scroll bar follows the moved picture.
+void movePhoto(TAdoQuery &q, QScrollBar &bar, int to)
+{
+    TField *source = heldPhoto(q, bar.value());
+    if (!source || to == bar.value() || to < 0 || to >= PhotoCount)
+        return;
+    try {
+        TField *target = q.FieldByName(photoColumn(to).toStdString());
+        const QByteArray moved = source->AsBytes();
+        const QByteArray exchanged = target->AsBytes();
+        beginEdit(q);
+        // The scroll bar moves between the two assignments, so the column on display holds the
+        // moved picture all the time and the box never has to decode the other one.
+        target->SetAsBytes(moved);
+        bar.setValue(to);
+        if (exchanged.isEmpty())
+            source->Clear();
+        else
+            source->SetAsBytes(exchanged);
+    } catch (const std::exception &e) {
+        boxes::showError(e);
+    }
+}
+
+// Shows picture at its own size in a window beside the editor; a large one can be scrolled. The
+// window keeps its own copy, so later changes of the row do not reach it.
+void viewPhoto(QWidget *owner, const QImage &picture, int position)
+{
+    if (picture.isNull())
+        return;
+    auto *viewer = named(new QDialog(owner), "PhotoViewer");
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("第 %1 张图片").arg(position + 1));
+    auto *label = new QLabel;
+    // The pixmap is set first, because the scroll area gives the label the size it asks for then.
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto *scroll = new QScrollArea(viewer);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto *column = new QVBoxLayout(viewer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll);
+    viewer->show();
+}
+
+// One numbered button per photo position. A dot after the number marks a filled position, and the
+// button of the current position is checked. A click only moves the scroll bar, which stays the
+// owner of the position.
+class PhotoStrip : public QWidget {
+public:
+    PhotoStrip(TDataSource *source, QScrollBar *bar, QWidget *parent) : QWidget(parent), source_(source), bar_(bar)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        for (int i = 0; i < PhotoCount; ++i) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("PhotoButton%1").arg(i + 1));
+            button->setCheckable(true);
+            // Exclusive, so a click on the checked button leaves it checked.
+            button->setAutoExclusive(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            QObject::connect(button, &QToolButton::clicked, bar, [bar, i] { bar->setValue(i); });
+            row->addWidget(button);
+            buttons_[size_t(i)] = button;
+        }
+        // The strip is the context object, so these connections end when its page is deleted.
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        QObject::connect(source, &TDataSource::DataChange, this, [this] { refresh(); });
+        QObject::connect(source, &TDataSource::StateChange, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        TAdoQuery &q = *source_->DataSet();
+        for (int i = 0; i < PhotoCount; ++i) {
+            QToolButton *button = buttons_[size_t(i)];
+            const QString number = QString::number(i + 1);
+            button->setText(heldPhoto(q, i) ? number + QStringLiteral("●") : number);
+            button->setToolTip(photoLabel(q, i));
+        }
+        buttons_[size_t(bar_->value())]->setChecked(true);
+    }
+
+    TDataSource *source_;
+    QScrollBar *bar_;
+    std::array<QToolButton *, PhotoCount> buttons_{};
+};
 
 } // namespace
 
@@ -205,18 +351,45 @@
     birthday->addWidget(DateTimePicker1, 0, 0);
     DateTimePicker1->raise(); // the label, made later, would be drawn over the date
 
-    DBImage1 = named(new TDBImage(&DataSource5, "photo1", page), "DBImage1");
+    DBImage1 = named(new TDBImage(&DataSource5, photoColumn(0), page), "DBImage1");
     DBImage1->setToolTip(QStringLiteral("图片"));
     DBImage1->setFixedSize(150, 180);
     // Positions 0 to 4 select photo1 to photo5, one position per page step.
     ScrollBar1 = named(new QScrollBar(Qt::Horizontal, page), "ScrollBar1");
-    ScrollBar1->setRange(0, 4);
+    ScrollBar1->setRange(0, PhotoCount - 1);
     ScrollBar1->setPageStep(1);
     QObject::connect(ScrollBar1, &QScrollBar::valueChanged, dialog, [this] { ScrollBar1Change(); });
+    auto *strip = named(new PhotoStrip(&DataSource5, ScrollBar1, page), "PhotoStrip");
     DBNavigator1 = named(new TDBNavigator(&DataSource5, {Button::Post, Button::Cancel}, page), "DBNavigator1");
     PopupMenu1 = named(new QMenu(page), "PopupMenu1");
     N1 = PopupMenu1->addAction(QStringLiteral("添加图片"), dialog, [this] { N1Click(); });
     N1->setObjectName("N1");
+    auto *viewAction =
+        named(PopupMenu1->addAction(QStringLiteral("查看原图"), dialog,
+                                    [this] { viewPhoto(dialog_, DBImage1->Picture(), ScrollBar1->value()); }),
+              "ViewPhoto");
+    auto *moveMenu = named(PopupMenu1->addMenu(QStringLiteral("移到")), "MovePhoto");
+    std::array<QAction *, PhotoCount> moveActions{};
+    for (int i = 0; i < PhotoCount; ++i)
+        moveActions[size_t(i)] = moveMenu->addAction(photoLabel(ADOQuery5, i), dialog,
+                                                     [this, i] { movePhoto(ADOQuery5, *ScrollBar1, i); });
+    auto *removeAction = named(PopupMenu1->addAction(QStringLiteral("删除图片"), dialog,
+                                                     [this] { removePhoto(ADOQuery5, ScrollBar1->value()); }),
+                               "RemovePhoto");
+    // Each time the menu opens, its entries follow the position on display: a picture that cannot
+    // be decoded can be moved and removed, but not viewed.
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, PopupMenu1,
+                     [this, viewAction, moveMenu, moveActions, removeAction] {
+                         const int current = ScrollBar1->value();
+                         const bool held = heldPhoto(ADOQuery5, current) != nullptr;
+                         viewAction->setEnabled(!DBImage1->Picture().isNull());
+                         moveMenu->menuAction()->setEnabled(held);
+                         removeAction->setEnabled(held);
+                         for (int i = 0; i < PhotoCount; ++i) {
+                             moveActions[size_t(i)]->setText(photoLabel(ADOQuery5, i));
+                             moveActions[size_t(i)]->setEnabled(i != current);
+                         }
+                     });
     // A right-click on the photo opens the menu at the click point, mapped to screen coordinates.
     DBImage1->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(DBImage1, &QWidget::customContextMenuRequested, PopupMenu1,
@@ -232,6 +405,7 @@
     left->addStretch(1);
     auto *photo = new QVBoxLayout;
     photo->addWidget(DBImage1);
+    photo->addWidget(strip);
     auto *under = new QHBoxLayout;
     under->addWidget(ScrollBar1, 1);
     under->addWidget(DBNavigator1);
@@ -346,18 +520,15 @@
 
 void TClientPages::ScrollBar1Change()
 {
-    // E.g. position 2 shows column photo3.
-    DBImage1->SetDataField(QStringLiteral("photo%1").arg(ScrollBar1->value() + 1));
+    DBImage1->SetDataField(photoColumn(ScrollBar1->value()));
 }
 
 void TClientPages::N1Click()
 {
     if (!ADOQuery5.Active())
         return;
-    // A row already in insert or edit mode is left as it is. The row enters Edit before the dialog
-    // opens, so it stays in Edit when no file is chosen.
-    if (ADOQuery5.State() == TDataSetState::dsBrowse)
-        ADOQuery5.Edit();
+    // The row enters Edit before the dialog opens, so it stays in Edit when no file is chosen.
+    beginEdit(ADOQuery5);
     QString path;
     if (boxes::openPicture(dialog_, QStringLiteral("打开"), PictureFilter, path))
         DBImage1->LoadFromFile(path);
